The take game's bonus popup tests pass even if the popup appears before the wheel's spin has ended, or flashes up briefly after a spin without a bonus. They should catch both faults. A draw that never starts spinning should also stop the test there, so that no misleading follow-up failures appear.

`DrawWith` hands over the result, runs 5 s to get past the draw, checks that the cycle is spinning, calls `WheelRotationCompleted` and runs another 3 s. The first look at the popup comes after all of that. The bonus is already known from `ResultArrived`, so a controller that showed the popup at that moment would still satisfy the tests. With a bonus of 3 the popup would be up early, `PopupShown()` would be true after the 3 s and `CurrentBonus()` would be 3, so nothing would fail. The no-bonus test has a similar hole: with a bonus of 1, a popup that appears one second after the spin and is gone a second later is missed, because the only look comes at the end of the 3 s.

I want both stretches watched frame by frame. `RunUntil` on the harness already evaluates a predicate before each step and once more at the end, and it uses the same default of 60 frames per second as `RunFor`. Watching for 5 s or 3 s therefore covers about the same game time as today. A single extra `EXPECT_FALSE(PopupShown())` before `WheelRotationCompleted` would be smaller, but it would still miss a popup that comes and goes. In the two examples above, the early popup now fails the check before the spin ends, and the brief one fails the no-bonus check.

The 3 s wait has to leave `DrawWith`, since the no-bonus test must watch that time itself. The bonus test keeps its wait as a plain `RunFor(3)`, so its existing expectations are evaluated at the same point as before.

The `ASSERT_TRUE` on `Spinning()` sits in a helper, and a fatal googletest assertion only returns from the function containing it. If the draw does not spin, the test is marked as failed but carries on, and the bonus test then probably adds failures about a popup that had no chance to appear. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The early-popup check stays an `EXPECT`, because the rest of the draw is still worth running after it fails.

@@ -41,19 +41,25 @@
         h.Step();
         h.RunFor(2.5);  // past the 5 s mark: the fetch is running
         game->ResultArrived(takecycle::Result(7, 0, bonus));
-        h.RunFor(5);  // past the draw
+        // Past the draw: the bonus is known, but the popup must wait for the spin to end.
+        EXPECT_FALSE(PopupAppearsWithin(5)) << "bonus " << bonus << " shown before the spin ended";
+        // Leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(game->Cycle().Spinning());
         game->WheelRotationCompleted();
-        h.RunFor(3);
     }
     bool PopupShown() { return game->bonusPopup->popup->GetObject().ActiveInHierarchy(); }
+    // Looks at every frame, so a popup that comes and goes again is seen too.
+    bool PopupAppearsWithin(double seconds) {
+        return h.RunUntil([this] { return PopupShown(); }, seconds);
+    }
 
     platform::testing::TestHarness h;
     SmallTakeGame* game = nullptr;
 };
 
 TEST_F(TakeBonusPopup, ShownAfterASpinWithABonusAndGoneWhenBettingCloses) {
-    DrawWith(3);
+    ASSERT_NO_FATAL_FAILURE(DrawWith(3));
+    h.RunFor(3);
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(game->bonusPopup->CurrentBonus(), 3);
     ASSERT_TRUE(h.RunUntil([&] { return TimeManager::Instance()->CurrentSecond() == 11; }, 60));
@@ -63,8 +69,8 @@
 }
 
 TEST_F(TakeBonusPopup, NoPopupWithoutABonus) {
-    DrawWith(1);
-    EXPECT_FALSE(PopupShown());
+    ASSERT_NO_FATAL_FAILURE(DrawWith(1));
+    EXPECT_FALSE(PopupAppearsWithin(3));
 }
 
 }  // namespace
